The KT_Option_Value tests leave several invalid-input cases unchecked. A count of zero is not covered, and neither are reads and writes on a value with no elements, including a default-built one. Writes at a negative index are untested, as are reads at extreme indices and single-element reads of the wrong type. Nothing shows what an out-of-range read of a palette, aggregate or contour set gives. Nothing shows either that a refused write leaves sharing and the change serial alone. Please cover these cases, because a regression in them would make callers touch missing elements or invalidate caches needlessly.

The tests for bad input check one or two representatives of each kind and stop there. The count form is tried with -3 but not with 0, which is the actual boundary between no elements and some. The read test tries indices 2 and -1 on a value holding 3 and 4, while the write test tries only index 2 and a float. A bounds check that forgot negative indices on the write side would therefore pass today, and it would store in front of the element array.

The accessors make the expected results clear. In the header, `element` returns a default `T` when `elements` gives null or the index is outside the count, and `set_element` returns false under the same conditions before it calls `modify`. So each case I want follows from the class as it stands, and the work is to pin that behaviour down. No library change is needed.

The first gap is a value with nothing in it. Of the ways to get one, I take two: a default-built `KT_Option_Value`, which has no body at all, and `KT_Option_Value(E::Int, 0)`, which has the right type requested but no element. They can fail in different ways. The first would crash if `type()` or `count()` dereferenced the missing body, and the second would go wrong if neither the null check on `elements` nor the index check stopped an access to index 0. I want both in one test, because the promise to a caller is the same: reads give defaults and writes are refused.

For the default-built value I also check that it is still empty after the refused write. A tempting "improvement" would be to create a body on the first write, and that would silently turn an unset option into a set one. For the zero count I check only the count, the read and the write. I do not assert which type tag such a value reports, since the header comment promises only that there are no elements.

On the read side, index 2 and index -1 are the nearest misses, so I add the largest and smallest `int`. With the value (3, 4), both must read as 0. They guard against an index check rewritten with arithmetic that can overflow, which the near misses would not reveal. This needs `<limits>`. I also add `element<float>(0)` and `element<KT_String>(0)` on the same value: index 0 exists, but the type is wrong, so the results are 0.0f and a null string. At present the wrong-type check uses only `elements<KT_Long>()`, which says nothing about the single-element accessor.

Handle types deserve their own test, because their default is not a zero. `KT_Palette()` and `KT_Aggregate_Option()` each build a body, whereas `KT_Contour_Set()` is an empty handle. Reading palette 1 from a value that holds one palette must therefore give a non-empty palette that does not share the stored body. If it did share, a caller could change the stored palette in place through a handle it got from a bad index. The aggregate read uses index -1 for the same purpose, so both ends of the range are covered, and the contour set read must come back empty.

For writes I extend the existing test with index -1 and with a `KT_Long`. The `KT_Long` matters because it has the same size as `int` and converts to it, so a looser type check might let it through, while the float is an easier case. The test currently confirms afterwards only that element 0 is still 3. I also confirm that element 1 is still 4, since a write that goes wrong near the end of the array would more likely damage that one.

The last gap is the side effect of a refused write. `modify` copies a shared body and renews the serial of a sole holder, so calling it before the checks would still return false and leave the elements equal, yet it would split the sharing and tell caches that something changed. Checking elements alone cannot catch that. With a copy of (3, 4), I try index 2, index -1 and a float, and then expect the copy to share its body with the original.

That shared case does not exercise the renewal done for a sole holder, so the same test then resets the original and tries index 2 once more. The serial recorded at the start must still be there. A copy made too early breaks the sharing check, and a renewal made too early breaks the serial check, so the two failures stay distinguishable.

I considered folding everything into one table-driven loop over indices, but the element types differ and the expected defaults differ with them, so a loop would hide what each case means. Short direct expectations with a message suit this style better. The comment at the top describes what the copy tests show, so it has to mention refused writes as well.

@@ -2,7 +2,8 @@
  * Tests KT_Option_Value. It is built from one to six scalars, from pointers and strings, and by a
  * typed count form that default-builds each element. The tests cover how bad types and counts
  * collapse to empty values, and how typed reads and writes check both type and index. The copy
- * tests show that a write to a shared string value detaches it. A sole holder writes in place
+ * tests show that a write to a shared string value detaches it, while a refused write changes
+ * neither the sharing nor the change serial. A sole holder writes in place
  * under a new change serial. Palette, contour set and aggregate elements share reference-counted
  * bodies. A failed element allocation must throw std::bad_alloc and release everything built so
  * far.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 #include "contour/contour_set.h"
@@ -141,9 +143,26 @@
     // Type None yields a body with no element data, whatever the count.
     EXPECT_EQ(KT_Option_Value(E::None, 5).body()->data(), nullptr) << "type none";
     EXPECT_EQ(KT_Option_Value(E::Int, -3).count(), 0) << "a negative count";
+    EXPECT_EQ(KT_Option_Value(E::Int, 0).count(), 0) << "a zero count";
     // Type values outside the enum's range, here 42 and -1, give a None value.
     EXPECT_EQ(KT_Option_Value(static_cast<E::Type>(42), 2).type(), E::None) << "type 42";
     EXPECT_EQ(KT_Option_Value(static_cast<E::Type>(-1), 2).type(), E::None) << "type -1";
+}
+
+TEST(OptionValue, ValuesWithoutElementsReadDefaultsAndRefuseWrites) {
+    // A default-built value has no body, and a refused write must not give it one.
+    KT_Option_Value unset;
+    EXPECT_EQ(unset.type(), E::None);
+    EXPECT_EQ(unset.count(), 0);
+    EXPECT_EQ(unset.elements<int>(), nullptr);
+    EXPECT_EQ(unset.element<int>(0), 0);
+    EXPECT_TRUE(unset.element<KT_String>(0).is_null());
+    EXPECT_FALSE(unset.set_element(0, 9));
+    EXPECT_TRUE(unset.empty());
+    // Index 0 is already past the end of a value built with a zero count.
+    KT_Option_Value no_ints(E::Int, 0);
+    EXPECT_EQ(no_ints.element<int>(0), 0);
+    EXPECT_FALSE(no_ints.set_element(0, 9));
 }
 
 TEST(OptionValue, ReadingAnotherTypeOrOutsideTheCountGivesNothing) {
@@ -153,14 +172,36 @@
     // Any index outside [0, count) reads as a zero value.
     EXPECT_EQ(two_ints.element<int>(2), 0) << "past the count";
     EXPECT_EQ(two_ints.element<int>(-1), 0) << "a negative index";
+    EXPECT_EQ(two_ints.element<int>(std::numeric_limits<int>::max()), 0) << "the largest index";
+    EXPECT_EQ(two_ints.element<int>(std::numeric_limits<int>::min()), 0) << "the smallest index";
+    // The wrong type reads as that type's default, even at an index the value has.
+    EXPECT_EQ(two_ints.element<float>(0), 0.0f) << "a float from an int value";
+    EXPECT_TRUE(two_ints.element<KT_String>(0).is_null()) << "a string from an int value";
+}
+
+TEST(OptionValue, ReadingHandlesOutsideTheCountGivesFreshDefaults) {
+    // A default palette or aggregate has a body, which must not be the stored element's.
+    KT_Option_Value palettes(E::Palette, 1);
+    const KT_Palette palette = palettes.element<KT_Palette>(1);
+    EXPECT_FALSE(palette.empty());
+    EXPECT_FALSE(palette.shares_body_with(palettes.elements<KT_Palette>()[0]));
+    KT_Option_Value groups(E::Aggregate, 1);
+    const KT_Aggregate_Option group = groups.element<KT_Aggregate_Option>(-1);
+    EXPECT_NE(group.table(), nullptr);
+    EXPECT_NE(group.table(), groups.elements<KT_Aggregate_Option>()[0].table());
+    // A default contour set is an empty handle.
+    EXPECT_TRUE(KT_Option_Value(E::Contour_Set, 1).element<KT_Contour_Set>(1).empty());
 }
 
 TEST(OptionValue, WritingAnotherTypeOrOutsideTheCountIsRefused) {
     KT_Option_Value two_ints(3, 4);
     EXPECT_FALSE(two_ints.set_element(2, 9)) << "past the count";
+    EXPECT_FALSE(two_ints.set_element(-1, 9)) << "a negative index";
     EXPECT_FALSE(two_ints.set_element(0, 1.0f)) << "a float into an int value";
+    EXPECT_FALSE(two_ints.set_element(0, KT_Long(9))) << "a long into an int value";
     // Refused writes leave the existing elements untouched.
     EXPECT_EQ(two_ints.element<int>(0), 3);
+    EXPECT_EQ(two_ints.element<int>(1), 4);
 }
 
 TEST(OptionValueCopies, DuplicateStrings) {
@@ -170,6 +211,20 @@
     ASSERT_TRUE(copy.set_element(0, KT_String(L"other")));
     EXPECT_EQ(names.element<KT_String>(0), KT_String(L"name"));
     EXPECT_EQ(copy.element<KT_String>(0), KT_String(L"other"));
+}
+
+TEST(OptionValueCopies, ARefusedWriteKeepsTheSharingAndTheSerial) {
+    KT_Option_Value two_ints(3, 4);
+    KT_Option_Value copy = two_ints;
+    const std::uint32_t serial = copy.body()->change_serial();
+    EXPECT_FALSE(copy.set_element(2, 9)) << "past the count";
+    EXPECT_FALSE(copy.set_element(-1, 9)) << "a negative index";
+    EXPECT_FALSE(copy.set_element(0, 1.0f)) << "a float into an int value";
+    EXPECT_TRUE(copy.shares_body_with(two_ints));
+    // The copy is now the sole holder, whose accepted writes would renew the serial.
+    two_ints.reset();
+    EXPECT_FALSE(copy.set_element(2, 9)) << "past the count, as sole holder";
+    EXPECT_EQ(copy.body()->change_serial(), serial);
 }
 
 TEST(OptionValueCopies, ASoleHolderWritesInPlaceUnderANewSerial) {
